The calibration-mode-entered and calibration-mode-left notifications go out with a system_time_stamp of zero, so a subscriber cannot tell which gaze samples fall inside a calibration. Also, when the clear that follows a successful start fails, entering returns an error, yet the tracker stays in calibration mode and no left notification follows.

Both notifications should carry system clock times that enclose the calibration. An entry whose clear fails should be taken back and reported as left, still returning the clear's error. Leaving after such an entry then answers that calibration is not started. An already running calibration must stay untouched.

The two notifications this code makes itself, KORVI_NYR_NOTIFICATION_CALIBRATION_MODE_ENTERED and KORVI_NYR_NOTIFICATION_CALIBRATION_MODE_LEFT, both go through notify. That function zeroes the whole KorviNyrNotification with memset and then sets only the type. The record has a system_time_stamp field, so every mode notification leaves here claiming time 0.

A subscriber mostly wants these two notifications as brackets: gaze recorded while the tracker is calibrating is probably to be excluded or marked. Gaze records carry a system_time_stamp as well, so a real value in the notification makes that comparison possible. The arrival time of the callback is a poor substitute, because report_notification queues the record and delivery happens later.

The second gap is in enter_calibration_mode. After korvi_calibration_start succeeds, it reports the mode as entered and then calls korvi_calibration_clear. If the clear fails, the function returns that error and does nothing else. The tracker is in calibration mode, the subscriber has seen an opening bracket, and the caller has been told that entering failed. A caller that takes the error at face value does not leave a mode it was told it never entered, so the bracket stays open. A later attempt to enter then runs into the calibration that is still started.

I treat both gaps as one piece of work because they break the same promise: a subscriber should be able to read the two notifications as an interval. Time stamps without a closing notification still leave an interval open after a failed clear, and a closing notification stamped 0 closes nothing useful.

For the clock I use korvi_nyr_read_system_clock, which the lifecycle internal header already offers and which reads the engine's own system clock in microseconds. A standard library clock might have a different epoch from the gaze time stamps, which would make the comparison meaningless. If the read does not return KORVI_NYR_STATUS_OK, the stamp stays 0 and the notification still goes out, because losing the event would be worse than losing its time.

Where the clock is read matters. The start and stop calls probably involve an exchange with the device, and the mode changes somewhere inside each call. Reading the clock after the start returns could place the opening stamp later than the first samples taken in the mode. I therefore read it just before korvi_calibration_start and just after korvi_calibration_stop. The interval may be slightly too wide, but it does not cut off time that belongs to the calibration. Consequently notify has to take the time as an argument instead of reading the clock itself.

For the failed clear, the simplest alternative is to hold back the entered notification until the clear has succeeded. I decide against it. The tracker really is in calibration mode between the start and the stop, so a subscriber should hear about that period. And if the stop fails as well, the tracker may still be in the mode with nobody informed. Keeping the entered notification where it is and following it with the left notification describes what actually happened.

Stopping now happens in two situations, so I put the stop and its notification into one helper, stop_calibration, used both for leaving and for taking back an entry. It reports the mode as left only when korvi_calibration_stop returns KORVI_ERROR_NO_ERROR, which is the rule leaving follows today. The start, the entered notification and the clear move into start_calibration, and enter_calibration_mode keeps the capability and display area checks in front of it.

The case that needs most care is a start that fails because calibration is already running. Taking that back would end a calibration that an earlier call legitimately started. start_calibration therefore returns immediately when the start itself fails, before any notification and before any stop can be reached. The stop is attempted only when this same call has started the calibration.

If the stop fails during the take-back, for instance because the connection is gone, no left notification is sent, since the code has no evidence that the mode has ended. The status returned is still the one from the clear. It is the first failure and the one that explains why entering did not work, so letting the stop's error replace it would only mislead the caller.

As an example, suppose the clock reads 5000000 just before the start, the start succeeds, the clear returns KORVI_ERROR_TIMED_OUT, and a stop would finish at 5060000. Today the subscriber gets one entered notification with time stamp 0, the caller gets KORVI_NYR_STATUS_FC_TIMED_OUT, and a second attempt to enter is likely to answer KORVI_NYR_STATUS_FC_CALIBRATION_ALREADY_STARTED. With the new behaviour the caller gets the same timed-out status, but the subscriber sees entered at 5000000 followed by left at 5060000 or a little later, and the second attempt starts from a stopped calibration.

In an ordinary session where the clock reads 7000000 before the start and 9000000 after the stop, today's notifications both say 0. Afterwards they say 7000000 and 9000000, and a gaze sample stamped 8000000 falls clearly between them. The statuses of both calls and the order of the notifications do not change in this case.

One consequence is visible to callers. Someone who calls korvi_nyr_calibration_leave_calibration_mode after an entry whose clear failed can succeed today, because the mode is still on. After a successful take-back that call should answer KORVI_NYR_STATUS_FC_CALIBRATION_NOT_STARTED. The host's command for leaving raises on a failing status, so a script that always leaves after a failed entry would see that error. I accept this, because it reports the true state, and the task asks for it.

Tests should pin down that both stamps are nonzero and ordered in a normal session, and that a failing clear yields entered then left along with the clear's status. They should also check that a further entry succeeds after that, and that entering during a running calibration sends no notification and leaves the calibration running. A clear and a stop that both fail should produce only the entered notification. It still has to be checked that the delivery side passes system_time_stamp through as given; report_notification is documented as copying the record whole, so it probably does.

@@ -5,12 +5,15 @@
  * run_on_task_thread, which runs it with the tracker's device and returns its status. engine_call
  * is the shortcut for one engine call whose korvi_error_t is converted with convert_fc_error_code.
  * Blob retrieval and point reading share blob_receiver_t, which either measures or copies the
- * engine's blob through a callback; entering and leaving the mode also report a notification.
+ * engine's blob through a callback. Entering and leaving the mode also report a notification each,
+ * stamped with the system clock so that the two times enclose the calibration. An entry whose clear
+ * fails is taken back by stopping again, which reports the mode as left.
  */
 #include "korvi_nyr_calibration.h"
 #include "korvi_nyr_calibration_points_internal.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -45,10 +48,21 @@
     return false;
 }
 
-// Only the type is set; every other field of the notification is zeroed.
-void notify(KorviNyrEyeTracker* eyetracker, KorviNyrNotificationType type) {
+// The engine's system clock in microseconds, or 0 when it cannot be read. A notification without a
+// time is still worth sending, so a failed read is not an error of the calibration call.
+int64_t system_time_or_zero() {
+    int64_t now = 0;
+    if (korvi_nyr_read_system_clock(&now) != KORVI_NYR_STATUS_OK) return 0;
+    return now;
+}
+
+// Only the type and the time stamp are set; the value stays zeroed, as the calibration mode
+// notifications have none. The caller passes the time, because entering is stamped before its
+// engine call and leaving after it.
+void notify(KorviNyrEyeTracker* eyetracker, KorviNyrNotificationType type, int64_t system_time_stamp) {
     KorviNyrNotification notification;
     memset(&notification, 0, sizeof notification);
+    notification.system_time_stamp = system_time_stamp;
     notification.type = type;
     report_notification(eyetracker, notification);
 }
@@ -96,7 +110,38 @@
     return error;
 }
 
-/* Task thread. */
+/* Task thread: stops the calibration and reports the mode as left. Used for
+ * leaving the mode and for taking back an entry that failed half-way. */
+korvi_error_t stop_calibration(KorviNyrEyeTracker* eyetracker, korvi_device_t* device) {
+    const korvi_error_t error = korvi_calibration_stop(device);
+    // The notification is reported only when the engine stopped calibration without error. The clock
+    // is read after the stop, so the time stamp is not earlier than the end of the mode.
+    if (error == KORVI_ERROR_NO_ERROR)
+        notify(eyetracker, KORVI_NYR_NOTIFICATION_CALIBRATION_MODE_LEFT, system_time_or_zero());
+    return error;
+}
+
+/* Task thread: starts a calibration without any collected data and reports the
+ * mode as entered. When the clear fails, the calibration is stopped again. */
+korvi_error_t start_calibration(KorviNyrEyeTracker* eyetracker, korvi_device_t* device) {
+    // Read before the start, so the time stamp is not later than the beginning of the mode.
+    const int64_t time_before_start = system_time_or_zero();
+    // Calibration always starts for both eyes here.
+    korvi_error_t error = korvi_calibration_start(device, KORVI_ENABLED_EYE_BOTH);
+    // Nothing was started by this call, so nothing is taken back: a calibration that was already
+    // running goes on undisturbed.
+    if (error != KORVI_ERROR_NO_ERROR) return error;
+    // Sent as soon as the mode is entered, before the clear; if the clear fails, the notification
+    // of the stop below follows it.
+    notify(eyetracker, KORVI_NYR_NOTIFICATION_CALIBRATION_MODE_ENTERED, time_before_start);
+    error = korvi_calibration_clear(device);
+    // The clear's error is the one to return, whether or not the stop succeeds. If the stop fails
+    // too, the mode may still be on, and it is not reported as left.
+    if (error != KORVI_ERROR_NO_ERROR) stop_calibration(eyetracker, device);
+    return error;
+}
+
+/* Task thread: the display area check, then the start. */
 KorviNyrStatus enter_calibration_mode(KorviNyrEyeTracker* eyetracker, korvi_device_t* device) {
     // Starts at 0, so if the query fills nothing the tracker is treated as lacking the 3-D
     // capability and its display area is checked.
@@ -110,15 +155,7 @@
         if (korvi_get_display_area(device, &area) == KORVI_ERROR_NO_ERROR && !display_area_valid(area))
             return KORVI_NYR_STATUS_DISPLAY_AREA_NOT_VALID;
     }
-    // Calibration always starts for both eyes here.
-    korvi_error_t error = korvi_calibration_start(device, KORVI_ENABLED_EYE_BOTH);
-    if (error == KORVI_ERROR_NO_ERROR) {
-        // Sent as soon as the mode is entered, before the clear; if the clear fails, its error is
-        // returned although the notification has already gone out.
-        notify(eyetracker, KORVI_NYR_NOTIFICATION_CALIBRATION_MODE_ENTERED);
-        error = korvi_calibration_clear(device);
-    }
-    return convert_fc_error_code(error);
+    return convert_fc_error_code(start_calibration(eyetracker, device));
 }
 
 /* Task thread. */
@@ -158,7 +195,9 @@
 KorviNyrStatus korvi_nyr_calibration_enter_calibration_mode(KorviNyrEyeTracker* eyetracker) {
     const KorviNyrStatus status = check_call(eyetracker);
     if (status != KORVI_NYR_STATUS_OK) return status;
-    // The helper already has the signature run_on_task_thread expects, so no lambda is needed.
+    // The helper already has the signature run_on_task_thread expects, so no lambda is needed. After
+    // a failed clear it has also tried to stop the calibration, so the caller need not leave the
+    // mode; leaving anyway answers that calibration is not started once that stop has succeeded.
     return run_on_task_thread(eyetracker, enter_calibration_mode);
 }
 
@@ -166,10 +205,8 @@
     const KorviNyrStatus status = check_call(eyetracker);
     if (status != KORVI_NYR_STATUS_OK) return status;
     return run_on_task_thread(eyetracker, [](KorviNyrEyeTracker* tracker, korvi_device_t* device) -> KorviNyrStatus {
-        const korvi_error_t error = korvi_calibration_stop(device);
-        // The notification is reported only when the engine stopped calibration without error.
-        if (error == KORVI_ERROR_NO_ERROR) notify(tracker, KORVI_NYR_NOTIFICATION_CALIBRATION_MODE_LEFT);
-        return convert_fc_error_code(error);
+        // The helper also reports the notification, stamped with the time after the stop.
+        return convert_fc_error_code(stop_calibration(tracker, device));
     });
 }
 
